Writing a request copies each value byte by byte even when it has nothing to escape, and the buffers for the written text start too small or unsized. Large batches should be written with less copying and reallocation, while the written lines stay byte for byte the same.

EncodeRequestValue always builds a second array and walks the value one byte at a time, although most values in a request are probably plain numbers and short texts without "%" or a CR LF pair. It reserves utf8.size() bytes, which is too little as soon as one escape is written, because every escape is longer than what it replaces. WriteToStrings then starts each line as an empty QByteArray with nothing reserved, so appending the name, "=" and the value can allocate more than once. It also formats the batch index again for every field, though the index is the same throughout the call.

I count the "%" bytes and the CR LF pairs before building anything. If both counts are zero, I return utf8 itself, which QByteArray shares without copying its bytes. Otherwise the counts give the exact encoded size: a "%" grows by two bytes and a pair by four. In WriteToStrings I build the prefix once before the loop and reserve the full length of each line. I do not reserve room in lines itself: the database client appends every request of a batch to the same list, and an exact reserve in each call could force a reallocation per request, where ordinary appending grows geometrically.

For the value "7" under index 2 and the name "Id", the line is "2_Id=7" both before and after, but now the value comes back from the encoder unchanged and the line reserves six bytes. For "50%\r\n" the present code reserves five bytes and has to grow. The new code finds one "%" and one pair, reserves 5 + 2 + 4 = 11 bytes, and fills them with "50%25%0D%0A".

A lone CR or LF must not count as a pair, so a value holding just that takes the early return and keeps its byte. An index of 0 or below leaves the prefix empty, and the names go out bare as they do today. Tests should pin the text: an empty value, a plain value, a lone CR at the end, several escapes in one value, and the same request written with index 2 and with index 0. The form-encoded mode gains only from the prefix and the sized line, because its values do not pass through EncodeRequestValue.

@@ -35,14 +35,19 @@
 
 void TRequest::WriteToStrings(QList<QByteArray>& lines, int index) const
 {
+    // With index 2, a field "Id" holding 7 is written "2_Id=7".
+    QByteArray prefix;
+    if (index > 0)
+        prefix = QByteArray::number(index) + '_';
+    // No room is reserved in `lines`: a batch appends many requests to one list, and an exact
+    // reserve in each call could reallocate it every time.
     for (unsigned i = 0; i < GetCount(); ++i) {
         const TRequestItem* item = GetItem(i);
         const QByteArray utf8 = item->GetValueUtf8();
         const QByteArray value = FEncodeLineBreaks ? EncodeRequestValue(utf8) : EncodeHttpPost(utf8);
         QByteArray line;
-        // With index 2, a field "Id" holding 7 is written "2_Id=7".
-        if (index > 0)
-            line = QByteArray::number(index) + '_';
+        line.reserve(prefix.size() + item->Name().size() + 1 + value.size());
+        line += prefix;
         line += item->Name();
         line += '=';
         line += value;
@@ -52,8 +57,14 @@
 
 QByteArray EncodeRequestValue(const QByteArray& utf8)
 {
+    const qsizetype percents = utf8.count('%');
+    const qsizetype breaks = utf8.count("\r\n");
+    // Nothing to escape: the value's own bytes are shared, not copied.
+    if (percents == 0 && breaks == 0)
+        return utf8;
     QByteArray out;
-    out.reserve(utf8.size());
+    // The exact size: "%" grows from one byte to three, a CR LF pair from two to six.
+    out.reserve(utf8.size() + 2 * percents + 4 * breaks);
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (c == '%')
